The filter control tests operate the up/down arrows, the check boxes and the folder button by mouse click or by calling click(), never by a key. If one of these controls stopped responding to the keyboard, no test here would notice, and people who tab through the window would lose it.

Please cover keyboard use of the filter controls. The Up and Down keys should step a typed count. The space bar should work the all-conditions box, a single condition box, the seller box and the photo box. It should also open the folder question from the folder button.

The fixture works the count arrows through Arrow, which picks a QToolButton for the direction and sends it a left mouse click. The check box cases start with calls such as w.chkConditionAll->click() and w.chkSeller->click(). Both styles reach the rules, but neither sends a key event to the control, so the keyboard route through the widgets has no coverage in this file.

The gap matters most for the arrows. UpDownArrows declares its own keyPressEvent and promises that the Up or Down key, pressed while it has the focus, reports the same direction as a press on an arrow. A mouse click on one of its buttons does not pass through that function. The key handling could therefore lose a direction or swap the two, and Arrow would still find the buttons working.

For the check boxes and the folder button, the space bar is handled by Qt's own button classes. I am not trying to test Qt there. What I want to pin down is that these controls can take the focus in the real window and that a key press on them ends in the same rule as a click. The header comment says that this file checks whether the controls reach their rules, so the cases belong here and not with the rule tests.

I add one small helper to the fixture, PressKey, beside Arrow. It gives the control the focus with Qt::TabFocusReason, asserts that the control has it, and sends a key click. The assertion is important because QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. Without the check, a case could pass on a control that a user could never have focused.

An alternative is to extend Arrow with a choice between mouse and key. That would only serve the arrows, while the check boxes and the folder button need the same focus and key steps. A helper that takes any QWidget and a Qt::Key covers all of them and leaves Arrow's callers alone. I also prefer separate cases to extra lines in the existing ones, so that a failure says at once whether the keyboard route is the broken one.

For the arrows I type 5 into the count box and press Up on Updown. Moving the focus to Updown makes the box confirm its text, because NumberEdit signals Exit when the focus goes to another control of the window. The step then starts from 5, so both PerCategoryCount() and the box's text should be 6. Pressing Down next should bring both back to 5. If the two directions were swapped, the first key would not give 6. If the key were ignored, the count would stay at 5.

The count's limits are a tempting addition, for example Down at 1 or Up at 99999. I leave them out, because what a step does at a limit is a matter for the rules, which have their own cases in FilterRulesTest according to the header comment. The keyboard case only needs values where a step has an obvious result, and 5 and 6 are enough to show both directions.

For the conditions, space on chkConditionAll should check that box and give six true values from Conditions(). Space on chkCondition4 should then clear the all-box and leave only the fourth value false. A second space on chkCondition4 should check the all-box again. This is worth doing in sequence because it sends keys to two different boxes and toggles one of them both ways. Every press goes through PressKey, so the focus is set again even if a handler has moved it.

The seller box gets two presses: the first should enable txtSeller and lblSeller, and the second should disable both. One press on the photo box should enable txtDirPath and btnDirPath. The folder button is only usable once the photo box is on, so its case first switches that box on with click() and scripts the answer "/srv/photos". After space on btnDirPath, the prompter should have been asked exactly once, with the kind BrowseFolder, and the path box should read "/srv/photos/" with the trailing slash.

Nothing in the program has to change, and the existing checks stay as they are. PressKey needs no further include, since the window header already brings in QWidget and QTest supplies the key events. The remaining dependency is that the window is active, because hasFocus() is false otherwise; the fixture's OpenWindow activates the window for that. I also add a sentence about the keyboard to the header comment, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The filter controls reach their rules (whose cases are in tests/ui's
 // FilterRulesTest), and what the widgets do themselves: digits only, five
-// digits in the count, select-all on double-click, pasted line breaks.
+// digits in the count, select-all on double-click, pasted line breaks. The
+// arrows, the check boxes and the folder button are worked by key as well.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -38,6 +39,12 @@
     QToolButton* b =
         d == UpDownDirection::Up ? m_window->Updown->UpButton() : m_window->Updown->DownButton();
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // Moves the focus to a control as the Tab key does, then types a key there.
+  void PressKey(QWidget* control, Qt::Key key) {
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    QTest::keyClick(control, key);
   }
   std::array<bool, 6> Conditions() const {
     QtWindowView& w = *m_window;
@@ -86,6 +93,17 @@
   EXPECT_EQ(m_window->txtCount->text(), "5");
 }
 
+TEST_F(FilterControlsTest, UpAndDownKeysOnTheArrowsStepTheCount) {
+  TypeCount("5");
+  PressKey(m_window->Updown, Qt::Key_Up);  // leaving the box confirms the 5 first
+  EXPECT_EQ(m_window->Rules().PerCategoryCount(), 6);
+  EXPECT_EQ(m_window->txtCount->text(), "6");
+
+  PressKey(m_window->Updown, Qt::Key_Down);
+  EXPECT_EQ(m_window->Rules().PerCategoryCount(), 5);
+  EXPECT_EQ(m_window->txtCount->text(), "5");
+}
+
 TEST_F(FilterControlsTest, AllConditionsBoxAndTheSixMirrorEachOther) {
   QtWindowView& w = *m_window;
   w.chkConditionAll->click();
@@ -99,6 +117,20 @@
   EXPECT_TRUE(w.chkConditionAll->isChecked());
 }
 
+TEST_F(FilterControlsTest, SpaceKeyWorksTheConditionBoxes) {
+  QtWindowView& w = *m_window;
+  PressKey(w.chkConditionAll, Qt::Key_Space);
+  EXPECT_TRUE(w.chkConditionAll->isChecked());
+  EXPECT_EQ(Conditions(), (std::array<bool, 6>{true, true, true, true, true, true}));
+
+  PressKey(w.chkCondition4, Qt::Key_Space);
+  EXPECT_FALSE(w.chkConditionAll->isChecked());
+  EXPECT_EQ(Conditions(), (std::array<bool, 6>{true, true, true, false, true, true}));
+
+  PressKey(w.chkCondition4, Qt::Key_Space);
+  EXPECT_TRUE(w.chkConditionAll->isChecked());
+}
+
 TEST_F(FilterControlsTest, SellerAndPhotoBoxesEnableTheirControlsAndKeepTheText) {
   QtWindowView& w = *m_window;
   w.chkSeller->click();
@@ -120,6 +152,30 @@
   w.chkImgSave->click();
   m_prompter.AnswerFolder("/srv/photos");
   QTest::mouseClick(w.btnDirPath, Qt::LeftButton);
+  ASSERT_EQ(m_prompter.AskedSoFar().size(), 1u);
+  EXPECT_EQ(m_prompter.AskedSoFar()[0].kind, ScriptedPrompter::Kind::BrowseFolder);
+  EXPECT_EQ(w.txtDirPath->text(), "/srv/photos/");
+}
+
+TEST_F(FilterControlsTest, SpaceKeyWorksTheSellerAndPhotoBoxes) {
+  QtWindowView& w = *m_window;
+  PressKey(w.chkSeller, Qt::Key_Space);
+  EXPECT_TRUE(w.txtSeller->isEnabled());
+  EXPECT_TRUE(w.lblSeller->isEnabled());
+  PressKey(w.chkSeller, Qt::Key_Space);
+  EXPECT_FALSE(w.txtSeller->isEnabled());
+  EXPECT_FALSE(w.lblSeller->isEnabled());
+
+  PressKey(w.chkImgSave, Qt::Key_Space);
+  EXPECT_TRUE(w.txtDirPath->isEnabled());
+  EXPECT_TRUE(w.btnDirPath->isEnabled());
+}
+
+TEST_F(FilterControlsTest, SpaceKeyOnTheFolderButtonAsksForTheFolder) {
+  QtWindowView& w = *m_window;
+  w.chkImgSave->click();
+  m_prompter.AnswerFolder("/srv/photos");
+  PressKey(w.btnDirPath, Qt::Key_Space);
   ASSERT_EQ(m_prompter.AskedSoFar().size(), 1u);
   EXPECT_EQ(m_prompter.AskedSoFar()[0].kind, ScriptedPrompter::Kind::BrowseFolder);
   EXPECT_EQ(w.txtDirPath->text(), "/srv/photos/");
